The replication lag probe only works on PostgreSQL 10 and later. On a 9.6 standby the server rejects the lag statement, because version 10 renamed the WAL position functions it calls. The probe then logs a failure and returns 0, so a standby that is far behind looks fully caught up.

Standbys running 9.1 to 9.6 should report their real lag, computed by the same rule as on newer servers. Servers from version 10 on must keep their present lag statement and result. One additional short statement per lag probe on a standby is acceptable.

GetReplicationLagSec on a handle first asks for the role, returns 0 unless the node is a standby, and then sends kReplicationLagQuery. That statement is fixed. It compares pg_last_wal_receive_lsn() with pg_last_wal_replay_lsn(), and those names exist only since PostgreSQL 10. Up to 9.6 the same functions are called pg_last_xlog_receive_location() and pg_last_xlog_replay_location().

An older standby therefore passes the role check, since pg_is_in_recovery() exists there as well, and then fails on the next statement. The server resolves function names before it runs anything, so it makes no difference whether the CASE would have needed that branch. The error lands in `lag`, a "Replication lag alınamadı" line is logged, and the caller gets the documented fallback of 0.

The value 0 is what makes this harmful. It is also the correct answer for a standby that has replayed everything it received, so whoever reads the figure cannot tell a healthy standby from one whose lag was never measured. The node report uses this probe for its lag figure, so the wrong value probably travels on to the server unchanged.

Take a 9.6.24 standby whose last replayed transaction is 45 seconds old and which has received WAL it has not replayed yet. Under the present lines the server reports that pg_last_wal_receive_lsn() does not exist, and the result is 0 with a log line. Under the new lines server_version_num is 90624, which is below 100000, so the older spelling is sent and the result is about 45 with no failure logged.

Now take a 17.2 standby in the same state. Its server_version_num is 170002, so LagQueryFor returns kReplicationLagQuery and the answer is about 45, just as it is today. The boundary is 100000, the number of 10.0, and the comparison is a strict less-than, so 10.0 itself already gets the new names, which it does know.

A single statement that covers both generations is not possible in plain SQL. A CASE on the version would still have to mention both sets of functions, and the server would reject whichever set it lacks while analysing the statement. The choice has to be made on the client before the lag statement is sent.

I could also send the present statement first and try the older one when it fails. That saves a round trip on new servers, but it leaves an ERROR entry in the log of every old server at each probe, and it would retry after failures that have nothing to do with names. Asking for the version first costs one cheap statement, and only on a standby, because the role check still returns early for everything else.

For the version I read server_version_num instead of parsing the version banner. It is a plain integer setting, so 9.6.24 and 17.2 compare correctly without any rule for one-part and two-part major versions, and beta releases have a usable number too. The setting arrives as text, so the statement casts it to int4, which Row::Int can read directly.

When the version cannot be read, LagQueryFor falls back to kReplicationLagQuery instead of giving up. That is the statement the probe sends today, so an odd failure of the version statement costs a modern server nothing. I also do not log there: if the connection is really broken, the lag statement most likely fails as well and the existing branch logs it, which keeps to one log line per failed probe. The price is a second attempt to connect when the link drops at exactly that moment, and I accept that for such a narrow window.

The older statement keeps the rule of the current one: 0 when the received and replayed positions are equal, otherwise the age of the last replayed transaction. Before 9.4 the position functions return text instead of pg_lsn, but equality works on both types. The lower limit is 9.1, because pg_last_xact_replay_timestamp() first appears there; on 9.0 the probe still ends in the logged failure. Before the first replayed transaction the older statement can yield NULL, exactly like the newer one, and that still goes through the existing error branch.

The new constants and LagQueryFor fit in the unnamed namespace, because nothing outside needs them and kReplicationLagQuery stays available under its name. The form that takes the configuration should need no work of its own, since it delegates to the form that takes a handle. The version is asked anew each time: a handle can reconnect to a server that has been upgraded in the meantime, and the probes are meant to hold no state. I add a sentence on this to the opening comment, so that the extra statement does not surprise a reader.

A test should pin the choice at the boundary: 90624 leads to the xlog names, while 100000 and 170002 lead to kReplicationLagQuery. A server double that answers by statement text could check this through the handle form, together with a failing version statement that must still be followed by kReplicationLagQuery. A run against a real 9.6 standby with replay paused would confirm the spelling of the older functions, which no double can prove. A primary should also be checked to get 0 without being asked for its version.

@@ -3,13 +3,16 @@
  * value. The forms that take the configuration get a handle from OpenLogged and pass it to the
  * form that takes a handle, which holds the query and its error handling. The service and
  * PgBouncer checks need no login: one dials the port, the other looks for a process. Nothing is
- * kept between calls except a compiled pattern.
+ * kept between calls except a compiled pattern. The lag probe asks a standby for its version on each
+ * call, because version 10 renamed the functions that the lag query uses.
  */
 #include "engine/postgres/probe.hpp"
 
 #include <re2/re2.h>
 
+#include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "common/logger.hpp"
 #include "common/text.hpp"
@@ -24,6 +27,25 @@
 
 namespace {
 
+// The server_version_num of PostgreSQL 10.0, the first release with the function names that
+// kReplicationLagQuery uses (pg_last_wal_..._lsn).
+constexpr int64_t kWalNamesSince = 100000;
+
+// kReplicationLagQuery in the function names of the servers before version 10. It needs 9.1 or
+// later, where pg_last_xact_replay_timestamp first appears.
+constexpr std::string_view kReplicationLagQueryBefore10 =
+    "SELECT CASE "
+    "WHEN pg_catalog.pg_last_xlog_receive_location() = "
+    "pg_catalog.pg_last_xlog_replay_location() "
+    "THEN 0 "
+    "ELSE EXTRACT (EPOCH FROM pg_catalog.now() - "
+    "pg_catalog.pg_last_xact_replay_timestamp()) "
+    "END AS lag_delay";
+
+// The version as one number that orders correctly: 90624 for 9.6.24, 170002 for 17.2.
+constexpr std::string_view kServerVersionQuery =
+    "SELECT pg_catalog.current_setting('server_version_num')::pg_catalog.int4";
+
 // OpenDB for the probes that degrade to a fallback: a failure is logged.
 std::optional<db::Connection> OpenLogged(const config::AgentConfig& cfg,
                                          const db::InterruptGroup* group) {
@@ -35,6 +57,18 @@
     return std::nullopt;
   }
   return std::move(*db);
+}
+
+// The lag query in the function names that the server behind `db` knows. The server rejects a
+// statement that names a missing function even in a branch it would not take, so one text cannot
+// serve both generations.
+std::string_view LagQueryFor(db::Connection& db) {
+  auto row = db.QueryRow(kServerVersionQuery);
+  Expected<int64_t> version = row ? row->Int(0) : Fail(row.error());
+  // An unreadable version is not logged: the caller sends the current query next, and logs the
+  // failure if that one fails too.
+  if (!version) return kReplicationLagQuery;
+  return *version < kWalNamesSince ? kReplicationLagQueryBefore10 : kReplicationLagQuery;
 }
 
 }  // namespace
@@ -99,7 +133,7 @@
   // The lag query is meant for a standby, so the role is asked first. An unknown role also ends
   // here, so 0 does not prove that the node is up to date.
   if (GetNodeStatus(db) != kSlave) return 0;
-  auto row = db.QueryRow(kReplicationLagQuery);
+  auto row = db.QueryRow(LagQueryFor(db));
   Expected<double> lag = row ? row->Double(0) : Fail(row.error());
   if (!lag) {
     log::Logf("Replication lag alınamadı: {}", lag.error());
